Syntax errors from the JSON parser are hard to act on for records stored as one long line. The message gives line and column but no field, although out-of-range numbers and too-deep nesting already name theirs. An unterminated string also puts its whole text into the message, and an out-of-range number puts in every digit.

Syntax errors inside an array or object should also say which field they are near, when there is a field to name. Very long quoted tokens should be shortened but keep both ends. Line and column, the error type and messages with short out-of-range numbers should stay as they are.

The parser callbacks in TreeBuilder produce two styles of error. For a number overflow, parse_error starts the message with Where(), so the reader gets a path such as skins[2].id. For anything else it takes nlohmann's text, removes the "[json.exception...] " tag, and throws the rest behind "Invalid JSON: ". That text has a line and a column and no path. In a record written without line breaks the line is always 1, and the column is an offset that somebody has to count out by hand.

The builder already has what it needs to do better. open_ holds every array and object that is still open, and Where() turns that stack into a chain of JsonPath links. However, Where() assumes that a value is about to be placed. When the innermost container is an object, it uses key_ without any condition. That is right for an overflow, because the key has just been read and its value has not been stored.

A syntax error can also arrive between members. Place moves key_ into the parent when it stores a value, so after that point key_ is a moved-from string whose content is unspecified. Simply appending Where() to the syntax message would therefore name an empty or stale key in the commonest case, a missing comma. The builder has to know whether a key is waiting for its value, so I add a keyPending_ flag. It is set in key() and cleared in Place at the point where the key is consumed.

An alternative is to hold the key in an optional, or to test key_.empty(). The empty test is wrong, because "" is a legal JSON key and a moved-from string is not guaranteed to be empty. The optional would work, but it touches each use of key_ for no more information than a bool gives. The flag is the smaller change, and it sits next to the member it describes.

With the flag available, the path has three cases for the innermost container. In an array it is the index where the next element would go, as it is now. In an object with a waiting key it is that key. In an object without one it is the member read last, and if the object has no members yet, it is the object itself. I choose the last member over the bare object because most of a flat record's members sit directly at the top, where naming the object would say nothing useful.

Because the position can be just after the named field, or at an element that does not exist yet, the message says "near" and does not claim that the field itself is faulty. If the chain contains only its root link, there is no field to name, and I leave the suffix out. That covers text that fails before any container opens, stray text after a finished document, and a top-level object that breaks before its first key.

Take {"skins":[{"id":1},{"id":tru}]} as an example. Today the message is nlohmann's line and column text and nothing more. When the bad literal is met, the open containers are the root object, the skins array with two elements, and the second element with id waiting. The new message keeps that same text and adds (near JSON field 'skins[1].id'). For {"name":"x" "id":3}, the string where a comma belongs arrives with no key waiting, so the suffix names name.

The second problem is the size of what gets quoted. When nlohmann's lexer rejects a token, its text includes everything it read of that token. If a record contains {"name": followed by a quote and 5000 letters with no closing quote, the token is 5001 characters long, and all of them end up in what(). The overflow branch has the same weakness, since it pastes token in directly: a 1 followed by 400 zeros puts 401 digits in the message.

I shorten any token longer than 80 bytes to its first 32 and last 32 bytes with "..." between them. For the two plain ASCII tokens above, that makes 67 characters. Both ends are worth keeping: the beginning shows which string or number it is, and the lexer stops at the end, which is where the fault usually lies. Both cuts have to avoid splitting a UTF-8 sequence, so the head cut moves back and the tail cut moves forward past continuation bytes. A token of 80 bytes or fewer comes back as it is.

For syntax errors the quote sits inside nlohmann's own sentence, so I search the message for token and replace that occurrence. Some syntax messages name only the kind of token, in which case a long token is not found and the text is left alone. Building the whole sentence myself from the position and the token would give more control, but it would lose nlohmann's description of what it expected. Removing the tag and shortening the quote both work on plain strings, so they fit in one small function outside the class.

The path code is shared, so Where() and the new suffix must not drift apart. I move the chain building into its own function that returns the vector, and both describe its last link. The links point at each other by address, which makes returning them look risky. It is safe here because the vector is reserved up front, and moving a vector hands over its buffer without relocating the elements. For overflow and depth errors the flag is set whenever the innermost container is an object, so those paths come out as before.

Callers pass their text to JsonReader::Parse and get a JsonValue or a JsonError, and that contract holds. Tests should pin the path for a bad literal under a nested key, for a missing comma between members and between elements, and for a break right after a nested object opens. They should also check that 1 2 gains no suffix, that a token of exactly 80 bytes stays whole, and that a long string of multi-byte characters is cut on character boundaries. An ordinary 1e999 under a key should still give its present message.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// A message quotes a token of up to kMaxQuoted bytes whole, and of a longer one only this much of
+// each end.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr std::size_t kQuotedEnd = 32;
+
+// The token as a message quotes it. Both ends matter: the start tells which token it is, and the
+// lexer stopped at its end.
+std::string Shorten(const std::string& token) {
+    if (token.size() <= kMaxQuoted) return token;
+    // Neither cut may fall inside a UTF-8 sequence.
+    const auto continues = [&token](std::size_t at) {
+        return (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kQuotedEnd;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = token.size() - kQuotedEnd;
+    while (tail < token.size() && continues(tail)) ++tail;
+    return token.substr(0, head) + "..." + token.substr(tail);
+}
+
+// nlohmann's text for a syntax error, which already says line and column, without its
+// "[json.exception...] " tag and with a long token shortened.
+std::string SyntaxMessage(std::string message, const std::string& token) {
+    if (const auto tagEnd = message.find("] ");
+        message.starts_with("[json.") && tagEnd != std::string::npos) {
+        message.erase(0, tagEnd + 2);
+    }
+    if (const auto quoted = message.find(token); quoted != std::string::npos) {
+        message.replace(quoted, token.size(), Shorten(token));
+    }
+    return message;
+}
+
 // nlohmann's parser works without recursion and hands each token here; the tree grows through an
 // explicit stack of the arrays and objects still open.
 class TreeBuilder {
@@ -27,6 +60,7 @@
     bool string(std::string& value) { return Add(JsonValue(std::move(value))); }
     bool key(std::string& key) {
         key_ = std::move(key);
+        keyPending_ = true;
         return true;
     }
     bool start_object(std::size_t) { return Open(JsonValue::EmptyObject()); }
@@ -37,14 +71,8 @@
     bool binary(Json::binary_t&) { throw JsonError("Invalid JSON: binary value"); }
 
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
-        if (error.id == kNumberOverflow) throw JsonError(Where() + ": " + token + " is out of range");
-        // nlohmann's text already says line and column; drop its "[json.exception...] " tag.
-        std::string message = error.what();
-        if (const auto tagEnd = message.find("] ");
-            message.starts_with("[json.") && tagEnd != std::string::npos) {
-            message.erase(0, tagEnd + 2);
-        }
-        throw JsonError("Invalid JSON: " + message);
+        if (error.id == kNumberOverflow) throw JsonError(Where() + ": " + Shorten(token) + " is out of range");
+        throw JsonError("Invalid JSON: " + SyntaxMessage(error.what(), token) + Near());
     }
 
     JsonValue TakeRoot() { return std::move(root_); }
@@ -56,6 +84,7 @@
         if (open_.empty()) return root_ = std::move(value);
         JsonValue& parent = *open_.back();
         if (parent.type() == JsonValue::Type::Array) return parent.Append(std::move(value));
+        keyPending_ = false;
         return parent.Add(std::move(key_), std::move(value));
     }
     bool Add(JsonValue value) {
@@ -75,7 +104,18 @@
     }
 
     // Names the value about to be placed.
-    std::string Where() const {
+    std::string Where() const { return Chain().back().Describe(); }
+
+    // Ends a syntax error's message with the field it is near; empty when there is none to name.
+    std::string Near() const {
+        const std::vector<JsonPath> chain = Chain();
+        if (chain.size() == 1) return {};
+        return " (near " + chain.back().Describe() + ")";
+    }
+
+    // The path, from the root, to the value about to be placed. In an object where no key waits for
+    // its value, it leads to the member read last, or to the object itself while that is empty.
+    std::vector<JsonPath> Chain() const {
         std::vector<JsonPath> chain;  // reserved, so each link's parent stays where it is
         chain.reserve(open_.size() + 1);
         chain.emplace_back();
@@ -85,18 +125,21 @@
             if (container.type() == JsonValue::Type::Array) {
                 const std::size_t size = container.elements().size();
                 chain.emplace_back(chain.back(), innermost ? size : size - 1);
-            } else {
-                chain.emplace_back(chain.back(), innermost ? std::string_view(key_)
-                                                           : std::string_view(container.keys().back()));
+            } else if (innermost && keyPending_) {
+                chain.emplace_back(chain.back(), std::string_view(key_));
+            } else if (!container.keys().empty()) {
+                chain.emplace_back(chain.back(), std::string_view(container.keys().back()));
             }
         }
-        return chain.back().Describe();
+        return chain;  // a moved vector keeps its buffer, so the links stay valid
     }
 
     JsonValue root_;
     std::vector<JsonValue*> open_;
     // The key of the member whose value comes next.
     std::string key_;
+    // Whether key_ still waits for that value; once it is placed, key_ holds nothing of use.
+    bool keyPending_ = false;
 };
 
 }  // namespace
